The parallel write sequences are pinned with a buffer of 0xFF only, and the AT89C52 and AT89S8252 rows write a single byte. A write that sent the wrong image byte, or put the second byte at the first one's address, would still match them. The AT89C55 and blank-check tests count accesses but do not say which addresses were visited.

Pin the image bytes of parallel writes for each family, including multi-byte writes on the MCS-51 parts. Pin the exact addresses of longer MCS-51 writes and verifies, of AVR verifies, and of the whole-memory blank check.

The rows of kOps that write pin every latch load of a parallel write, but they see only one data value. The image is empty, so the buffer is 0xFF throughout, and every data load in those rows reads "out ff". The sequence is therefore checked thoroughly, while the data it carries is hardly checked at all.

The addresses have a similar gap. Write51At12V, Write51At5V and Write8252 all run wp1, so the only write address they state is "sea 8000". If the loop never advanced the address, these three rows would still pass, because a single byte gives the address no chance to change.

The blank check of the at89s53 says in its comment that every byte is read once. What it checks is that "in ff" occurs 12288 + 1 times and that the fifth token from the end is "sea 2fff". A loop that read byte 5 twice and skipped byte 6 would satisfy both checks. The comment promises more than the checks prove.

The AT89C55 test is in the same position. It requires two tokens "sea 8000", two tokens "sea 0000", and bit 14 clear in every latched address. Those checks find the wrap at byte 16384, but they do not notice a byte missing from the middle of the range.

The first thing I need is a way to state a write for arbitrary data. Copying the long rows with other values would leave two spellings of each sequence to maintain, and they could drift apart. So I turn the write bodies into functions of their data, and the existing rows call them with "ff". The tokens those rows expect stay exactly the same.

The AVR sequences consist mostly of one repeated cycle: the command lines, the data, STROBE up and down, the XTAL1 pulse, and the lines again. avr_clock states that cycle once, with both command values given by the caller. The support header has avr_load for clocking a byte, but it takes separate setup and after values and adds loads where they differ from the pulse lines. A plain six-token helper suits these rows better, and the reader can check it against them directly.

Not every AVR load fits the helper, and I do not force those that do not. The second data byte of the AT90S write has no "stb+" before its "stb-", because STROBE is already high after the low byte's write pulse. That part stays written out in at90s_write_word. The AT90S write also needs a separate "cm 83" between the high address byte and the data, so that load remains as well.

For the MCS-51 parts, mcs51_pulse covers everything from the address to the settling reads after the programming pulse. The AT89C51 family then loads "cm 38" before the ready wait, whereas the AT89S8252 goes straight to the wait with the programming voltage still on. Keeping that difference in two small functions preserves what the comments above the rows say. at89c2051_write puts the counter pulse between bytes only, as the two-byte row does today.

With these in place, the new image test gives each case an image exactly as long as its count. Take an at89s8252 with the bytes 12, 34, 56 and wp3. The present row covers only "sea 8000" with "out ff". The new case expects "sea 8000" with "out 12", "sea 8001" with "out 34" and "sea 8002" with "out 56", each with its own pulse and ready wait. The at89c52 gets the same three bytes both at 12 V and at 5 V.

The AVR cases use wp2 with 12 and 34. This pins that the first image byte is the low half of the word and the second is the high half. With two 0xFF bytes, an exchange of the halves is invisible. I keep these cases to one word, because the present rows do not show which loads a second word repeats, and a test should not guess at that.

For addresses I compare whole lists instead of adding more counts. latched_addresses collects the value of each "sea" token in order. For the at89c51 and the at89s8252, 258 bytes are enough to carry into the high address byte: the writes go from 0x8000 to 0x8101 and the verifies from 0 to 0x0101. The at89s8252 list begins with 0xC000, the address of its lock read.

An AVR takes its word address as two data bytes, so the "sea" tokens say nothing about it. clocked_words pairs the byte loaded under "cm 83" with the one loaded under "cm 87". A verify of 514 bytes must visit words 0 to 256, so its last word has a high byte of 1. A verify of 255 bytes must visit words 0 to 127, which adds the addresses to what is expected of an odd count.

The AT89C55 test now builds the full list of 16386 write addresses followed by 16386 read addresses, each with the byte address masked by 0x3FFF. Equality with that list implies the old bit 14 condition on every address, so the loop that tested the bit alone can go without weakening anything. In the blank check the faulty walk described earlier still gives 12289 reads and ends at "sea 2fff", but it now differs from the expected list at byte 6.

All of this is test code, and the program's behaviour is not touched. The runs write the image into the sandbox before calling run_empty, as the verify test probably does too. I rely on run_empty leaving an existing fw.bin alone, which still has to be confirmed by running the suite. The only new dependency is the standard numeric header, for std::iota.

@@ -1,8 +1,10 @@
 // Erase, readout and write sequences of every parallel family on an empty socket
 // (inputs float high, the ready line is high at once), read back from the trace as
-// signal-layer operations; the waits of whole runs; the whole-word AVR loops.
+// signal-layer operations; the image bytes and the addresses of longer runs; the waits
+// of whole runs; the whole-word AVR loops.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,92 @@
 
 namespace {
 
+// One byte clocked into an AVR: the command lines, the data, the strobe, then the XTAL1
+// pulse (`pulse` is `lines` with command bit 5 set).
+Tokens avr_clock(const std::string& lines, const std::string& pulse, const std::string& v) {
+  return {"cm " + lines, "out " + v, "stb+", "stb-", "cm " + pulse, "cm " + lines};
+}
+
 // AVR parallel readout of one word (both address bytes, then OE low with BS low, high).
 // BS1 holds while XTAL1 falls; it changes in a load of its own.
 Tokens avr_read_word(const char* lo) {
-  return {"cm 83", std::string("out ") + lo, "stb+", "stb-", "cm a3", "cm 83", "cm 87", "out 00", "stb+", "stb-",
-          "cm a7", "cm 87", "cm 83", "stb+", "cm 82", "in ff", "cm 86", "in ff"};
+  return avr_clock("83", "a3", lo) + avr_clock("87", "a7", "00") +
+         Tokens{"cm 83", "stb+", "cm 82", "in ff", "cm 86", "in ff"};
+}
+
+// The write of word 0 of an AT90S. STROBE is still high when the high byte is loaded.
+Tokens at90s_write_word(const std::string& lo, const std::string& hi) {
+  return Tokens{"sea 0000"} + avr_clock("93", "b3", "10") + avr_clock("83", "a3", "00") +
+         avr_clock("87", "a7", "00") + Tokens{"cm 83"} + avr_clock("8b", "ab", lo) +
+         Tokens{"stb+", "cm 81", "cm 83"} + kReady +
+         Tokens{"cm 8b", "out " + hi, "stb-", "cm ab", "cm 8b", "stb+", "cm 87", "cm 85", "cm 87"} + kReady;
+}
+
+// The write of an ATmega's page 0 with one word loaded.
+Tokens mega_write_word(const std::string& lo, const std::string& hi) {
+  const Tokens pagel{"sea 4000", "sea 0000"};
+  return Tokens{"sea 0000", "sea 0000"} + avr_clock("93", "b3", "10") + Tokens{"cm 9b"} +
+         avr_clock("83", "a3", "00") +                               // address low byte
+         avr_clock("8b", "ab", lo) + pagel +                         // data low, PAGEL
+         avr_clock("8f", "af", hi) + pagel +                         // data high, PAGEL
+         avr_clock("87", "a7", "00") + Tokens{"cm 9d", "cm 9b"} +    // page write
+         kReady + avr_clock("93", "b3", "00") + avr_clock("93", "b3", "10");
+}
+
+// The write of an AT89C2051's first bytes: the address counter steps between bytes only.
+Tokens at89c2051_write(const Tokens& bytes) {
+  Tokens t{"cm 01", "sea 0000", "sea 8000", "cm 1d"};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) t = t + Tokens{"cm bd", "cm 9d"};
+    t = t + Tokens{"cm 9d", "out " + bytes[i], "stb+", "stb-", "cm 9c", "cm 9d"} + kReady;
+  }
+  return t + Tokens{"cm 9d", "stb+", "cm 01"};
+}
+
+// One byte of an MCS-51 part with address latch, up to the settling after its pulse.
+Tokens mcs51_pulse(const std::string& addr, const std::string& v, const std::string& lines,
+                   const std::string& pulse) {
+  return {"sea " + addr, "cm " + lines, "R 9", "out " + v, "stb+", "stb-", "cm " + pulse, "R 3", "cm " + lines, "R 11"};
+}
+Tokens at89c51_write_byte(const std::string& addr, const std::string& v, bool vpp12) {
+  return (vpp12 ? mcs51_pulse(addr, v, "b8", "98") : mcs51_pulse(addr, v, "38", "18")) + Tokens{"cm 38"} + kReady;
+}
+Tokens at89s8252_write_byte(const std::string& addr, const std::string& v) {
+  return mcs51_pulse(addr, v, "b8", "98") + kReady;
+}
+
+// The values the address latch took, in order.
+std::vector<unsigned> latched_addresses(const Tokens& t) {
+  std::vector<unsigned> a;
+  for (const std::string& tok : t)
+    if (tok.rfind("sea ", 0) == 0) a.push_back(static_cast<unsigned>(std::stoul(tok.substr(4), nullptr, 16)));
+  return a;
+}
+
+// The word addresses clocked into an AVR, in order: the low byte under 0x83, then the
+// high byte under 0x87.
+std::vector<unsigned> clocked_words(const Tokens& t) {
+  std::vector<unsigned> a;
+  unsigned lo = 0;
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i + 1].rfind("out ", 0) != 0) continue;
+    const unsigned v = static_cast<unsigned>(std::stoul(t[i + 1].substr(4), nullptr, 16));
+    if (t[i] == "cm 83") lo = v;
+    if (t[i] == "cm 87") a.push_back((v << 8) | lo);
+  }
+  return a;
+}
+
+// `n` addresses from `first` up.
+std::vector<unsigned> consecutive(unsigned first, size_t n) {
+  std::vector<unsigned> a(n);
+  std::iota(a.begin(), a.end(), first);
+  return a;
 }
 
 const SequenceCase kOps[] = {
     {"EraseAvr", "at90s8515", "b", "e",
-     {"sea 0000", "cm 93", "out 80", "stb+", "stb-", "cm b3", "cm 93", "cm 91", "T 40", "cm 93", "T 40"}},
+     Tokens{"sea 0000"} + avr_clock("93", "b3", "80") + Tokens{"cm 91", "T 40", "cm 93", "T 40"}},
     {"Erase2051", "at89c4051", "b", "e", {"sea 8000", "cm 83", "T 1", "cm 82", "T 15", "cm 83", "cm 01"}},
     {"Erase8252", "at89s8252", "b", "e",
      {"stb+", "sea 4000", "cm a0", "cm 80", "T 50", "cm a0", "cm 20", "sea 0000"}},
@@ -47,7 +125,7 @@
          avr_read_word("00") +
          avr_read_word("01")},
     {"ReadMega", "mega103", "b", "cp2",
-     kMegaLockRead + Tokens{"sea 0000", "cm 93", "out 02", "stb+", "stb-", "cm b3", "cm 93"} + avr_read_word("00")},
+     kMegaLockRead + Tokens{"sea 0000"} + avr_clock("93", "b3", "02") + avr_read_word("00")},
     // The address counter steps between bytes only: n - 1 pulses for n bytes.
     {"Read2051", "at89c1051", "b", "cp3",
      {"cm 19", "sea 0000", "sea 8000", "stb+", "in ff", "cm 39", "cm 19", "in ff", "cm 39", "cm 19", "in ff",
@@ -58,36 +136,53 @@
      kAt89s8252LockRead +
          Tokens{"stb+", "sea 0000", "cm b8", "R 11", "in ff", "R 6", "sea 0001", "cm b8", "R 11", "in ff", "R 6"}},
     {"WriteAt90s", "at90s1200", "b", "wp2",
-     kAt90sLockRead +
-         Tokens{"sea 0000", "cm 93", "out 10", "stb+", "stb-", "cm b3", "cm 93", "cm 83", "out 00", "stb+", "stb-",
-            "cm a3", "cm 83", "cm 87", "out 00", "stb+", "stb-", "cm a7", "cm 87", "cm 83", "cm 8b", "out ff", "stb+",
-            "stb-", "cm ab", "cm 8b", "stb+", "cm 81", "cm 83"} +
-         kReady + Tokens{"cm 8b", "out ff", "stb-", "cm ab", "cm 8b", "stb+", "cm 87", "cm 85", "cm 87"} + kReady},
-    {"WriteMega", "mega603", "b", "wp2",
-     kMegaLockRead + Tokens{"sea 0000", "sea 0000", "cm 93", "out 10", "stb+", "stb-", "cm b3", "cm 93", "cm 9b",
-            "cm 83", "out 00", "stb+", "stb-", "cm a3", "cm 83",                          // address low byte
-            "cm 8b", "out ff", "stb+", "stb-", "cm ab", "cm 8b", "sea 4000", "sea 0000",  // data low, PAGEL
-            "cm 8f", "out ff", "stb+", "stb-", "cm af", "cm 8f", "sea 4000", "sea 0000",  // data high, PAGEL
-            "cm 87", "out 00", "stb+", "stb-", "cm a7", "cm 87", "cm 9d", "cm 9b"} +       // page write
-         kReady +
-         Tokens{"cm 93", "out 00", "stb+", "stb-", "cm b3", "cm 93", "cm 93", "out 10", "stb+", "stb-", "cm b3",
-                "cm 93"}},
-    {"Write2051", "at89c2051", "b", "wp2",
-     Tokens{"cm 01", "sea 0000", "sea 8000", "cm 1d", "cm 9d", "out ff", "stb+", "stb-", "cm 9c", "cm 9d"} + kReady +
-         Tokens{"cm bd", "cm 9d", "cm 9d", "out ff", "stb+", "stb-", "cm 9c", "cm 9d"} + kReady +
-         Tokens{"cm 9d", "stb+", "cm 01"}},
+     kAt90sLockRead + at90s_write_word("ff", "ff")},
+    {"WriteMega", "mega603", "b", "wp2", kMegaLockRead + mega_write_word("ff", "ff")},
+    {"Write2051", "at89c2051", "b", "wp2", at89c2051_write({"ff", "ff"})},
     // 12 V part: the programming voltage goes off before the ready wait.
     {"Write51At12V", "at89c52", "b", "wp1",
-     Tokens{"sea 8000", "cm b8", "R 9", "out ff", "stb+", "stb-", "cm 98", "R 3", "cm b8", "R 11", "cm 38"} + kReady},
+     at89c51_write_byte("8000", "ff", true)},
     {"Write51At5V", "at89c52", "l", "wp1",
-     Tokens{"sea 8000", "cm 38", "R 9", "out ff", "stb+", "stb-", "cm 18", "R 3", "cm 38", "R 11", "cm 38"} + kReady},
+     at89c51_write_byte("8000", "ff", false)},
     // The AT89S8252 keeps the programming voltage during the ready wait.
     {"Write8252", "at89s8252", "b", "wp1",
-     kAt89s8252LockRead +
-         Tokens{"sea 8000", "cm b8", "R 9", "out ff", "stb+", "stb-", "cm 98", "R 3", "cm b8", "R 11"} + kReady},
+     kAt89s8252LockRead + at89s8252_write_byte("8000", "ff")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parallel, ChipSequence, ::testing::ValuesIn(kOps), chip_run::sequence_name);
+
+// Each image byte goes out once, in order, at its own address (an AVR word: low byte first).
+TEST(ChipImageBytes, ParallelWritesSendThemInOrder) {
+  struct Case {
+    const char* chip;
+    const char* mode;
+    const char* ops;
+    std::string image;
+    Tokens body;
+  };
+  const Case cases[] = {
+      {"at90s1200", "b", "wp2", "\x12\x34", kAt90sLockRead + at90s_write_word("12", "34")},
+      {"mega603", "b", "wp2", "\x12\x34", kMegaLockRead + mega_write_word("12", "34")},
+      {"at89c2051", "b", "wp3", "\x12\x34\x56", at89c2051_write({"12", "34", "56"})},
+      {"at89c52", "b", "wp3", "\x12\x34\x56",
+       at89c51_write_byte("8000", "12", true) + at89c51_write_byte("8001", "34", true) +
+           at89c51_write_byte("8002", "56", true)},
+      {"at89c52", "l", "wp3", "\x12\x34\x56",
+       at89c51_write_byte("8000", "12", false) + at89c51_write_byte("8001", "34", false) +
+           at89c51_write_byte("8002", "56", false)},
+      {"at89s8252", "b", "wp3", "\x12\x34\x56",
+       kAt89s8252LockRead + at89s8252_write_byte("8000", "12") + at89s8252_write_byte("8001", "34") +
+           at89s8252_write_byte("8002", "56")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + " " + c.mode);
+    Sandbox sb;
+    sb.write("fw.bin", c.image);
+    RunResult r = run_empty(sb, c.chip, c.mode, c.ops);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(operations(r, c.chip), c.body);
+  }
+}
 
 // The AT89C55 carries address bit 14 on command bit 2, never on the address latch;
 // at 5 V no command value of the write has the programming-voltage bit.
@@ -102,14 +197,55 @@
   EXPECT_EQ(chip_trace::count(t, "cm 1c"), 2u);     // their programming pulses
   EXPECT_EQ(chip_trace::count(t, "sea 8000"), 2u);  // writes of bytes 0 and 16384
   EXPECT_EQ(chip_trace::count(t, "sea 0000"), 2u);  // reads of bytes 0 and 16384
-  for (const std::string& tok : t)
-    if (tok.rfind("sea ", 0) == 0) {
-      EXPECT_EQ(std::stoul(tok.substr(4), nullptr, 16) & 0x4000, 0u) << tok;
-    }
+  // Every byte written, then every byte read, each address without its bit 14.
+  std::vector<unsigned> expected;
+  for (unsigned base : {0x8000u, 0u})
+    for (unsigned a = 0; a < 16386; ++a) expected.push_back(base | (a & 0x3FFF));
+  EXPECT_EQ(latched_addresses(t), expected);
   for (const std::string& tok : t)
     if (tok.rfind("cm ", 0) == 0) {
       EXPECT_LT(std::stoul(tok.substr(3), nullptr, 16), 0x80u) << tok;
     }
+}
+
+// Consecutive bytes have consecutive addresses, past the carry into the high address byte.
+TEST(ChipAddresses, LatchedBytesAreConsecutive) {
+  struct Case {
+    const char* chip;
+    const char* ops;
+    std::vector<unsigned> before;  // the lock read's address, where there is one
+    unsigned first;
+  };
+  const Case cases[] = {
+      {"at89c51", "wp258", {}, 0x8000},
+      {"at89c51", "cp258", {}, 0x0000},
+      {"at89s8252", "wp258", {0xC000}, 0x8000},
+      {"at89s8252", "cp258", {0xC000}, 0x0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + " " + c.ops);
+    Sandbox sb;
+    RunResult r = run_empty(sb, c.chip, "b", c.ops);
+    EXPECT_EQ(r.code, 0) << r.out;
+    std::vector<unsigned> expected = c.before;
+    for (unsigned a : consecutive(c.first, 258)) expected.push_back(a);
+    EXPECT_EQ(latched_addresses(operations(r, c.chip)), expected);
+  }
+}
+
+// An AVR readout clocks in each word address once, the last word of an odd count too.
+TEST(ChipAddresses, AvrReadoutWordsAreConsecutive) {
+  struct Case {
+    const char* ops;
+    size_t words;
+  };
+  for (const Case& c : {Case{"cp514", 257}, Case{"cp255", 128}}) {
+    SCOPED_TRACE(c.ops);
+    Sandbox sb;
+    RunResult r = run_empty(sb, "at90s2313", "b", c.ops);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(clocked_words(operations(r, "at90s2313")), consecutive(0, c.words));
+  }
 }
 
 // The waits of a whole run are exactly the sequences' own.
@@ -215,6 +351,9 @@
   const Tokens t = operations(r, "at89s53");
   EXPECT_EQ(chip_trace::count(t, "in ff"), 12288u + 1);  // and the lock read before it
   EXPECT_EQ(t[t.size() - 5], "sea 2fff");
+  std::vector<unsigned> expected = consecutive(0, 12288);
+  expected.insert(expected.begin(), 0xC000);  // the lock read's address
+  EXPECT_EQ(latched_addresses(t), expected);
   EXPECT_EQ(execution(r), "MFG_Id=255  Chip_Id=255  Vpp=12V\r\n---> t  - проверяется память программ : 12288\r\n"
                           "Всего ошибок=0\r\nОшибок не зарегистрировано.\r\n");
 }
